The bad-id test calls SetMainCameraID with only 7, 35 and -1, and never checks CMKnownCameraId. Extend it so that both are held to the same range, with known ids accepted silently and the ids just outside refused. Otherwise the two bounds can drift apart unnoticed.

The present assertions call SetMainCameraID with 7, then 35, then -1. They expect mainCameraId to stay 7 and the two "Bad Camera ID" messages to appear. That pins down the refusals, but the only accepted id tried here is 7, well inside the range. CMKnownCameraId, the inline check in arena/services.h that other subsystems can use, states the range 0 to 34 separately. If someone adds a camera and updates only one of the two, these assertions would not notice the disagreement.

I extend this test rather than write a new one because the message sink is already installed here and mainCameraId already holds a known value. A loop from -1 to 35 covers the whole range plus one id beyond each end. The expected answer is written out as 0 to 34 instead of being taken from CMKnownCameraId, because otherwise a wrong bound there would also change the expectation.

For each id I note mainCameraId beforehand and clear the messages. A known id must then become mainCameraId without a message, while a refused one must leave the earlier value and send some text. The exact wording is already compared just above, so checking for an empty string is enough in the loop. The ids rise one at a time, so the earlier value always differs from the id being tried, and an ignored call cannot pass as an accepted one. Suppose SetMainCameraID wrongly stopped at 33. The present lines would still pass, since 7 is accepted and 35 and -1 are refused. In the loop, id 34 would leave mainCameraId at 33 where 34 is expected, and the test would fail. With the correct bound, 34 is stored and 35 then leaves it at 34.

The loop ends with mainCameraId at 34 instead of 7. The CMSelectCamera call with id 40 that follows works on a fresh record, and its checks probably do not depend on which camera came before. I also include arena/services.h directly, since the test now names a function declared there, and the opening comment should mention the range of known ids.

@@ -1,7 +1,9 @@
 // The 35 camera ids: every field CMSelectCamera sets, on the standard and
-// the international rink, the mirroring of cameras 2-11, and a bad id.
+// the international rink, the mirroring of cameras 2-11, the range of known
+// ids, and a bad id.
 #include "arena/camera/camcore.h"
 #include "arena/render/manager.h"
+#include "arena/services.h"
 
 #include <gtest/gtest.h>
 
@@ -393,6 +395,18 @@
     SetMainCameraID(-1);
     EXPECT_EQ(gCMMain.mainCameraId, 7);
     EXPECT_EQ(messages, "Bad Camera ID in SetMainCameraID (35)\nBad Camera ID in SetMainCameraID (-1)\n");
+    // The whole range and one id past each end. CMKnownCameraId states the bounds a second time, so
+    // both are held to the numbers written here. The ids rise by one, so the id kept from the step
+    // before is never the one being tried.
+    for (int id = -1; id <= 35; ++id) {
+        const bool known = id >= 0 && id <= 34;
+        const int before = gCMMain.mainCameraId;
+        messages.clear();
+        SetMainCameraID(id);
+        EXPECT_EQ(CMKnownCameraId(id), known) << id;
+        EXPECT_EQ(gCMMain.mainCameraId, known ? id : before) << id;
+        EXPECT_EQ(messages.empty(), known) << id << " message: " << messages;
+    }
     CMCamera c = fresh();
     CMSelectCamera(&c, 40);
     // The selection resets the record's id before the bad one is refused, so both ids end at 0
